The conversion tests declare two case types with identical fields, one for well-formed UTF-8 and one for ill-formed UTF-8. The duplicate suggests a difference that does not exist. Both tables should use a single case type, with every row still checked as today.

`Utf8Case` and `BadUtf8Case` both hold a `std::string utf8` followed by a `std::u16string utf16`, in the same order and with the same meaning: an input text and the UTF-16 text it must become. Someone reading the second struct has to compare it with the first to learn that nothing differs. If a field were added to one of them later, the two could also drift apart for no reason.

What really distinguishes the ill-formed rows is how they are used, not what they contain. They are checked in one direction only, because U+FFFD does not tell which bytes it replaced. That distinction belongs to the fixture `BadUtf8Test`, so I keep the fixture and parameterise it with `Utf8Case`. The comment about the single direction then stands directly above the fixture, where it fits better than above a struct. Merging the two tables and adding a direction flag would also remove the duplicate, but it would put a branch into the test body and mix two different promises. An alias named `BadUtf8Case` would keep the second name alive without any benefit.

The rows only change the type name they are built with. The row with the single byte `"\xC3"` expects `u"\uFFFD"` under the present type, and it expects the same under `Utf8Case`. Likewise `"\xE2\x82x"` still expects `u"\uFFFDx"`, with the `x` kept. The split literal `"a\xFF"` `"b"` must stay split, since `b` is a hex digit and would otherwise be read as part of the escape. Both structs are aggregates with the same field order, so the braced initialisers work unchanged.

Since `Utf8Case` now serves both tables, it needs a short comment saying so, or a reader could assume that its rows always hold well-formed text. No new test is needed: the existing rows pin the conversion, and keeping the fixture name, the `Table` prefix and the row order leaves the names of the generated tests as they are.

@@ -161,6 +161,8 @@
               "-noelts,all,mark,cc 1,1,4294967295,4294967295\t255;1");
 }
 
+// A UTF-8 text and the UTF-16 text it must become. The tables of well-formed and of ill-formed
+// input share it.
 struct Utf8Case {
     std::string utf8;
     std::u16string utf16;
@@ -185,12 +187,7 @@
 
 // Used in one direction only, since the replacement character no longer tells which bytes it came
 // from.
-struct BadUtf8Case {
-    std::string utf8;
-    std::u16string utf16;
-};
-
-class BadUtf8Test : public ::testing::TestWithParam<BadUtf8Case> {};
+class BadUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(BadUtf8Test, BecomesReplacementCharacter) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
@@ -200,13 +197,13 @@
 // a single U+FFFD. A valid byte that cuts a sequence short is kept, as the x in the last row. The
 // literal "a\xFF" ends before the b because b is a hex digit and would be taken into the escape.
 INSTANTIATE_TEST_SUITE_P(Table, BadUtf8Test,
-                         ::testing::Values(BadUtf8Case{"a\xFF"
-                                                       "b",
-                                                       u"a\uFFFDb"},
-                                           BadUtf8Case{"\xC3", u"\uFFFD"},         // cut short
-                                           BadUtf8Case{"\xC0\x80", u"\uFFFD"},     // overlong
-                                           BadUtf8Case{"\xED\xA0\x80", u"\uFFFD"}, // surrogate
-                                           BadUtf8Case{"\xE2\x82x", u"\uFFFDx"}));
+                         ::testing::Values(Utf8Case{"a\xFF"
+                                                    "b",
+                                                    u"a\uFFFDb"},
+                                           Utf8Case{"\xC3", u"\uFFFD"},         // cut short
+                                           Utf8Case{"\xC0\x80", u"\uFFFD"},     // overlong
+                                           Utf8Case{"\xED\xA0\x80", u"\uFFFD"}, // surrogate
+                                           Utf8Case{"\xE2\x82x", u"\uFFFDx"}));
 
 TEST(SimUtf16, LoneSurrogateBecomesReplacementCharacter) {
     std::u16string s = u"a";
